Restructure how SessionQuality accounts for a GGA sentence, without changing any figure. Today AddGga mixes counter updates with the stream state it carries from sentence to sentence, so the rules for quality changes, fixes, gaps and held time are hard to read or check separately. The rule for which spells are recorded is also written twice, once for a finished run and once for the run still open, and the two copies can drift apart. Give each of these rules one place of its own. Callers must see identical results, including figures taken in mid-session.

The clearest weakness is the pair of spell rules. EndRun compares run_quality_ with kRtkFloat and kNoFix and raises longest_float or longest_no_fix in figures_. Figures makes the same two comparisons and raises the same two fields in its copy f. The only difference between them is the SessionFigures object they write to.

That duplication matters because the two copies answer for the same number at different moments. A float run that is still open is reported through Figures, and the same run is reported through EndRun once it has finished. If someone changes the rule in one place only, for example to keep a third quality, a spell would appear or vanish at the moment it ends. The stats command, the session report and the monitor all take their numbers from Figures, so such a mismatch would reach users directly.

The second weakness is the shape of AddGga. Its blocks do two kinds of work at once: they add to the figures, and they move the stream state, which is last_quality_, last_fix_, run_seconds_ and the open run. In the interval block, f.qualities, f.held_seconds and run_seconds_ are increased on consecutive lines, and EndRun is called from inside the branch that lists the gap. A reader has to separate the accounting from the state by eye.

I split along exactly that line. Small functions in the unnamed namespace take a SessionFigures reference and the values they need, and they touch nothing else. AddGga keeps the decisions about state: what the previous quality was, which fix was last, and when a run ends. FoldSpell takes the figures object as a parameter, so EndRun can pass figures_ and Figures can pass its copy f, and both follow one rule.

The obvious alternative is a set of private member functions. That would change the class declaration in the header for steps that need no access to the rest of the object, and it would hide which state each step reads. Another alternative is to let Figures copy the whole SessionQuality and call EndRun on the copy. That removes the duplicate as well, but it also copies the decoder and the other stream state each time figures are taken, which is a poor trade for two comparisons.

CountQuality takes the previous quality as an optional. The present code first tests last_quality_ and then compares its value with kRtkFixed and kRtkFloat. Comparing the optional directly with the constant gives the same answer, because an empty optional is unequal to any value. The first GGA therefore still counts no change, and the sequence fixed, unreadable, float still adds nothing to either counter. AddGga assigns last_quality_ after the call, so the function sees the predecessor and not the sentence itself.

CountFix has the same ordering requirement. It needs the fix before the current one for the distance leg, and last_fix_ = fix stays on the line after the call. On the first fix the optional is empty, so the fix is counted and its satellites and HDOP are entered when present, but no distance is added.

The interval step needs more care, because its outcome has three cases and the caller must act on them. An interval above the threshold is a gap and ends the run. An interval above zero that is not a gap extends the run. A zero or negative interval normally does neither. I have CountInterval return an optional: nullopt means a gap, and otherwise the value is the number of seconds held, which is 0 when time did not move forward. AddGga then either adds the value to run_seconds_ or calls EndRun. Adding 0 leaves run_seconds_ as it is, so a repeated time still has no effect on the spell.

The order of the tests inside that function has to stay as it is now. The comparison with the gap threshold comes first and is strict, so an interval exactly equal to gap_seconds is held time. The interval enters f.intervals before either test, so zero and negative values still reach the cadence quantiles. I pass the line and the two times as a CadenceGap, because that is the record the list stores, and the interval is computed from its to and from members, which is the same subtraction as before.

One ordering rule remains with the caller. The held seconds belong to the quality before the interval, so the call must receive run_quality_ before the lines below switch it. I keep the comment that explains this at the call, together with the one that says why a gap ends the run even when the quality is the same on both sides, since both are about state that AddGga still owns.

As an example, take a gap threshold of 10 seconds, a fixed GGA at 10 s, a float GGA at 11 s and another float GGA at 13 s. Under the present lines the interval of 1 second goes to fixed and fixed_to_float becomes 1. The interval of 2 seconds then goes to float, so held_seconds is 3 and the open run holds 2. Figures reports longest_float as 2 in its copy, while the stored field is still 0. Under the new lines CountInterval returns 1 and then 2, AddGga adds them to the run in progress at that time, and FoldSpell puts the same 2 into the copy.

Now let a float GGA follow at 30 s. The interval is 17 seconds, so today gaps goes up by one, the gap from 13 to 30 is listed with its line, and EndRun stores the spell of 2 seconds. With the new lines CountInterval does the counting and listing and returns nullopt, and AddGga calls EndRun, which stores the same 2 through FoldSpell. No held time is credited for the 17 seconds in either form. The list limit kListedGaps applies as before, and a gap beyond it is still counted.

Figures must remain free of side effects on the stream. It passes f, its own copy, to FoldSpell, and run_seconds_ goes in by value, so the open run keeps growing after the call. Both callers test in_run_ before folding, which keeps the present behaviour that a call with no open run changes no figure. I leave that test with the callers because it concerns the state of the stream and not the rule about spells.

Since no result is meant to move, a test should pin down the boundaries. It should take figures before and after the gap in the sequence above and expect longest_float to be 2 both times. It should also cover an interval equal to the threshold, a repeated time, a time that steps back, and an unreadable quality between fixed and float. The same checks should hold against the present code, which makes them a direct comparison between the two forms.

@@ -35,6 +35,59 @@
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld.%03ld", v / 3600000,
                 v / 60000 % 60, v / 1000 % 60, v % 1000);
   return buf;
+}
+
+// Counts a GGA under its quality, and a change between fixed and float against the quality of the
+// GGA before it.
+void CountQuality(SessionFigures& f, const std::optional<int64_t>& previous,
+                  int64_t quality) {
+  ++f.qualities[quality].gga;
+  // Only direct neighbours count as a change: fixed, unreadable, float adds nothing to either
+  // counter.
+  if (previous == kRtkFixed && quality == kRtkFloat) ++f.fixed_to_float;
+  if (previous == kRtkFloat && quality == kRtkFixed) ++f.float_to_fixed;
+}
+
+// Counts a fix with its satellites and HDOP, and adds the leg from the fix before it.
+void CountFix(SessionFigures& f, const std::optional<Fix>& previous,
+              const Fix& fix) {
+  ++f.fixes;
+  if (fix.sats) f.sats.Add(*fix.sats);
+  if (fix.dop) f.hdop.Add(*fix.dop);
+  if (previous)
+    f.distance += DistanceMetres(previous->lat_deg, previous->lon_deg,
+                                 fix.lat_deg, fix.lon_deg);
+}
+
+// Enters the interval between two consecutive GGA times into the cadence, and credits it to
+// `quality` unless it is a gap. Gives the seconds held, 0 when time did not move forward, and
+// nullopt for a gap.
+std::optional<double> CountInterval(SessionFigures& f,
+                                    const CadenceGap& interval,
+                                    double gap_seconds, int64_t quality) {
+  const double dt = interval.to - interval.from;
+  // Zero and negative intervals enter these quantiles too, but are neither gaps nor held time.
+  f.intervals.Add(dt);
+  if (dt > gap_seconds) {
+    ++f.gaps;
+    if (f.listed_gaps.size() < f.kListedGaps) f.listed_gaps.push_back(interval);
+    return std::nullopt;
+  }
+  if (dt > 0) {
+    f.qualities[quality].seconds += dt;
+    f.held_seconds += dt;
+    return dt;
+  }
+  return 0.0;
+}
+
+// Raises the longest spell of `quality` to `seconds` when that is longer. Only float and no-fix
+// spells are recorded.
+void FoldSpell(SessionFigures& f, int64_t quality, double seconds) {
+  if (quality == kRtkFloat)
+    f.longest_float = std::max(f.longest_float, seconds);
+  if (quality == kNoFix)
+    f.longest_no_fix = std::max(f.longest_no_fix, seconds);
 }
 
 }  // namespace
@@ -141,13 +194,7 @@
   // A quality that does not read gets its own key, so it is not mistaken for quality 0.
   const int64_t quality =
       r.GGA_GetQuality(written) ? written : kUnreadableQuality;
-  ++f.qualities[quality].gga;
-  if (last_quality_) {
-    // Only direct neighbours count as a change: fixed, unreadable, float adds nothing to either
-    // counter.
-    if (*last_quality_ == kRtkFixed && quality == kRtkFloat) ++f.fixed_to_float;
-    if (*last_quality_ == kRtkFloat && quality == kRtkFixed) ++f.float_to_fixed;
-  }
+  CountQuality(f, last_quality_, quality);
   last_quality_ = quality;
 
   const GgaCorrections corrections = ShownGgaCorrections(r);
@@ -157,12 +204,7 @@
 
   const std::optional<Fix> fix = fixes_.Decode(r, line);
   if (fix) {
-    ++f.fixes;
-    if (fix->sats) f.sats.Add(*fix->sats);
-    if (fix->dop) f.hdop.Add(*fix->dop);
-    if (last_fix_)
-      f.distance += DistanceMetres(last_fix_->lat_deg, last_fix_->lon_deg,
-                                   fix->lat_deg, fix->lon_deg);
+    CountFix(f, last_fix_, *fix);
     last_fix_ = fix;
   }
 
@@ -195,22 +237,16 @@
     f.time_to_rtk_fixed = t - first;
 
   if (last_time_) {
-    const double dt = t - *last_time_;
-    // Zero and negative intervals enter these quantiles too, but are neither gaps nor held time.
-    f.intervals.Add(dt);
-    if (dt > options_.gap_seconds) {
-      ++f.gaps;
-      if (f.listed_gaps.size() < f.kListedGaps)
-        f.listed_gaps.push_back({line, *last_time_, t});
-      // Ending the run here makes the code below start a new one even when the quality is the same
-      // on both sides of the gap.
+    // The interval belongs to the quality before it, so this must precede the switch of
+    // run_quality_ below. With fixed at 10 s and float at 11 s, the one second goes to fixed.
+    const std::optional<double> held = CountInterval(
+        f, {line, *last_time_, t}, options_.gap_seconds, run_quality_);
+    if (held) {
+      run_seconds_ += *held;
+    } else {
+      // Ending the run at a gap makes the code below start a new one even when the quality is the
+      // same on both sides of the gap.
       EndRun();
-    } else if (dt > 0) {
-      // The interval belongs to the quality before it, so this must precede the switch of
-      // run_quality_ below. With fixed at 10 s and float at 11 s, the one second goes to fixed.
-      f.qualities[run_quality_].seconds += dt;
-      f.held_seconds += dt;
-      run_seconds_ += dt;
     }
   }
   if (in_run_ && run_quality_ != quality) EndRun();
@@ -225,10 +261,7 @@
 // Folds the finished run into the longest spell of its quality; only float and no-fix runs are
 // kept. Calling it with no run open changes no figure.
 void SessionQuality::EndRun() {
-  if (in_run_ && run_quality_ == kRtkFloat)
-    figures_.longest_float = std::max(figures_.longest_float, run_seconds_);
-  if (in_run_ && run_quality_ == kNoFix)
-    figures_.longest_no_fix = std::max(figures_.longest_no_fix, run_seconds_);
+  if (in_run_) FoldSpell(figures_, run_quality_, run_seconds_);
   in_run_ = false;
   run_seconds_ = 0;
 }
@@ -236,10 +269,7 @@
 SessionFigures SessionQuality::Figures() const {
   SessionFigures f = figures_;
   // The open run is folded into the copy only, so the run itself goes on growing after this call.
-  if (in_run_ && run_quality_ == kRtkFloat)
-    f.longest_float = std::max(f.longest_float, run_seconds_);
-  if (in_run_ && run_quality_ == kNoFix)
-    f.longest_no_fix = std::max(f.longest_no_fix, run_seconds_);
+  if (in_run_) FoldSpell(f, run_quality_, run_seconds_);
   if (f.start) {
     f.span = *f.end - *f.start;
     *f.start += day_shift_;
